In the gateway stand-in tests, the course reads, the project member reads and the wildcard search helper each declare a list, run the request and pass the reply to a parser by hand. The parsers append to the list they get. A test that reuses a list must therefore remember to empty it first, or rows of an earlier read count towards the next check. Please make these reads short, and make each check judge the rows of its own read alone. The requests sent, their order and the expected values should stay as they are.

The reads in question share one shape. A test declares a QList of some record, calls CDataInterface::executePlatformSql with a request code and parameters, and passes the returned text and the list to a parser such as QueryCourseList or QueryProjectUserList. Only then does it check anything. What differs from read to read is the code, the parameters, the parser and the record type. The rest is repeated, and in likeSearch it stands in three branches of one function.

The repetition has a cost beyond length, because the list parsers append to the list they receive and do not replace its contents. A list that serves two reads therefore holds the rows of both unless somebody empties it in between. The present code handles this in different ways. The search for the Chinese word calls courses.clear() and needs a comment to explain it. The member check calls members.clear() after the deletion. The last read in searchWordIsOneEscapedLiteral passes courses again without emptying it.

That last case is probably harmless today, since the earlier part of the test most likely requires the list to be empty before it goes on. Still, the check after it is a lower bound, courses.size() >= 3, and a lower bound is the kind of check that leftover rows can satisfy. If the list held two rows from before and the read returned one, the present lines would see 3 and pass. With a list of its own, the read would give 1 and the check would fail, as it should.

The member check shows the opposite effect. The first read expects one member, and the read after KEY_SQL_DELETEPROJECTUSER expects none. Under the present lines the result is 0 only because members.clear() stands between them. Without that call, the old row of user 1002 would remain and the size would be 1, although the deletion had worked. With a fresh list per read, the second size is 0 without any preparation, and the first list can be const.

I therefore want one small function that runs a read request and returns its rows in a new list. I call it queriedRows. It takes the request code, the parameters and the parser, and it is a template over the record type. The type follows from the parser, because each of these parsers is a static function that takes a const QString & and a QList of its record by reference. A caller passes CDataInterface::QueryCourseList and gets a QList<struProjectCourse> back, without naming the type as a template argument.

One alternative is a separate helper for courses, another for members and so on. That would only move the repetition into the helpers, since their bodies would differ in nothing but the parser and the type. Another is to make the parsers clear their output, but they belong to the gateway, and its header states that list outputs are appended to. Other code may rely on that, and a test file is no reason to change it.

The function has a limit that its comment should state. executePlatformSql returns an empty text when a request fails, and the parser then adds nothing, so the caller gets an empty list just as it does for a read that found no rows. The present lines behave the same way. A test that has to tell the two cases apart should keep the reply text and check it first, so queriedRows is not meant for such a place.

In likeSearch, the branches for words, media and courses each lose their own list and run the loop directly over the returned one. Iterating over the returned temporary is safe, because a range-based for loop keeps its range alive until the loop ends. The import data branch stays as it is: QueryImportDataList takes the kind as an additional argument and fills a QStringList directly, so its signature does not fit. Bending the helper to cover that single parser would make it harder to read than the line it replaces.

courseRowTextsAsStored reads course rows in two places. The loop over the two requests can hold its rows in a const list, because std::find_if and the comparison with rows.end() work equally well with const iterators. The lambda stored can take value(0) straight from the returned list. Its comment about the default record remains true: when no row comes back, value(0) gives a default struProjectCourse, the summary is empty, and the comparison with the expected text fails without an access past the end.

For a normal value nothing changes there. If the stored summary is "她的", the present lambda fills a list with one row and returns that row's summary, and the new one returns the same text from the same request. The lambda still returns a QString by value, so no reference to the temporary list survives the call.

The word search in the demo teacher's courses is worth following as well. Suppose the earlier list holds three courses and the search finds one. The present lines give 1 thanks to courses.clear(), and would give 4 without it. The new lines put the result into a separate list called found, whose size is 1 whatever courses holds. The half of the comment that explains the emptying then loses its subject and goes, while the half about teacher 1001 still applies and stays.

No new case is needed, because the existing checks already pin down what matters: one course with project_id 5002, one member and then none, at least three courses after the searches, and the summary as stored. Each of these reads still sends one request at the same point in its test, which matters since the stand-in keeps a request log that other checks probably count entries in. The helper needs no further include, as it uses only the gateway class, QList and the parameter record.

@@ -54,6 +54,18 @@
         q.addQueryItem("delay_ms", QString::number(delayMs));
     url.setQuery(q);
     QVERIFY(httpGet(url).contains("\"Code\": 0"));
+}
+
+// Runs a read request and returns the rows of its reply in a list of their own. The parsers append
+// to the list they are given, so a list shared by two reads would hold the rows of both. A failed
+// request gives an empty list too: a test that has to tell it from a read without rows keeps the
+// reply text and checks that first.
+template <typename Row>
+QList<Row> queriedRows(int code, const struSqlParam &param, void (*parse)(const QString &, QList<Row> &))
+{
+    QList<Row> rows;
+    parse(CDataInterface::executePlatformSql(code, param), rows);
+    return rows;
 }
 
 // Makes a text no other run is likely to share, from the prefix, the process id and the clock, for
@@ -165,12 +177,11 @@
 
     // A Chinese search word reaches the server as typed.
     p.strParam1 = QStringLiteral("小蝌蚪");
-    // Emptied so that the count below is that of this search alone. The parameters still name
-    // teacher 1001, so the word narrows her own list.
-    courses.clear();
-    CDataInterface::QueryCourseList(CDataInterface::executePlatformSql(KEY_SQL_QUERYPROJECTCOURSE, p), courses);
-    QCOMPARE(courses.size(), 1);
-    QCOMPARE(courses.at(0).project_id, 5002);
+    // The parameters still name teacher 1001, so the word narrows her own list.
+    const QList<struProjectCourse> found =
+        queriedRows(KEY_SQL_QUERYPROJECTCOURSE, p, CDataInterface::QueryCourseList);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).project_id, 5002);
 }
 
 void TestCDataInterfaceStandin::dictionaryLookUp()
@@ -255,17 +266,15 @@
     QVERIFY(!CDataInterface::executePlatformSql(KEY_SQL_INSERTPROJECTUSER, m).isEmpty());
     struSqlParam q;
     q.iParam1 = project;
-    QList<struUserInfo> members;
-    CDataInterface::QueryProjectUserList(CDataInterface::executePlatformSql(KEY_SQL_QUERYPROJECTUSER, q), members);
+    const QList<struUserInfo> members =
+        queriedRows(KEY_SQL_QUERYPROJECTUSER, q, CDataInterface::QueryProjectUserList);
     QCOMPARE(members.size(), 1);
     QCOMPARE(members.at(0).UserID, 1002);
     // Neither the name nor the limit was sent with the insert; they come back with the query.
     QCOMPARE(members.at(0).UserName, QStringLiteral("李明"));
     QCOMPARE(members.at(0).UserLimit, 3);
     QVERIFY(!CDataInterface::executePlatformSql(KEY_SQL_DELETEPROJECTUSER, m).isEmpty());
-    members.clear();
-    CDataInterface::QueryProjectUserList(CDataInterface::executePlatformSql(KEY_SQL_QUERYPROJECTUSER, q), members);
-    QCOMPARE(members.size(), 0);
+    QCOMPARE(queriedRows(KEY_SQL_QUERYPROJECTUSER, q, CDataInterface::QueryProjectUserList).size(), 0);
 
     // A column record with a quoted name, then its newest assignment.
     const int column = 800000 + int(QCoreApplication::applicationPid() % 90000);
@@ -363,8 +372,7 @@
 
     // The courses are all still there.
     p.strParam1.clear();
-    CDataInterface::QueryCourseList(CDataInterface::executePlatformSql(KEY_SQL_QUERYPROJECTCOURSE, p), courses);
-    QVERIFY(courses.size() >= 3);
+    QVERIFY(queriedRows(KEY_SQL_QUERYPROJECTCOURSE, p, CDataInterface::QueryCourseList).size() >= 3);
 }
 
 namespace {
@@ -413,9 +421,7 @@
     QStringList names;
     if (code == KEY_SQL_QUERYSHENGCI) {
         p.strParam1 = word;
-        QList<struShengCi> rows;
-        CDataInterface::QueryShengCiList(CDataInterface::executePlatformSql(code, p), rows);
-        for (const struShengCi &r : rows)
+        for (const struShengCi &r : queriedRows(code, p, CDataInterface::QueryShengCiList))
             names.append(r.shengci);
     } else if (code == KEY_SQL_QUERYIMPORTDATA) {
         p.iParam1 = kind;
@@ -423,17 +429,13 @@
         CDataInterface::QueryImportDataList(CDataInterface::executePlatformSql(code, p), kind, names);
     } else if (code == KEY_SQL_QUERYMEDIARESOURCE) {
         p.strParam4 = word;
-        QList<struMediaResource> rows;
-        CDataInterface::QueryMediaResourceList(CDataInterface::executePlatformSql(code, p), rows);
-        for (const struMediaResource &r : rows)
+        for (const struMediaResource &r : queriedRows(code, p, CDataInterface::QueryMediaResourceList))
             names.append(r.media_name);
     } else {
         p.iParam1 = 1;
         p.iParam2 = kLikeLeader;
         p.strParam1 = word;
-        QList<struProjectCourse> rows;
-        CDataInterface::QueryCourseList(CDataInterface::executePlatformSql(code, p), rows);
-        for (const struProjectCourse &r : rows)
+        for (const struProjectCourse &r : queriedRows(code, p, CDataInterface::QueryCourseList))
             names.append(r.name);
     }
     for (QString &name : names)
@@ -614,8 +616,8 @@
     list.iParam2 = leader;
     for (const auto &read : {CDataInterface::Request{KEY_SQL_QUERYCOURSEROW, one},
                              CDataInterface::Request{KEY_SQL_QUERYPROJECTCOURSE, list}}) {
-        QList<struProjectCourse> rows;
-        CDataInterface::QueryCourseList(CDataInterface::executePlatformSql(read.code, read.param), rows);
+        const QList<struProjectCourse> rows =
+            queriedRows(read.code, read.param, CDataInterface::QueryCourseList);
         // The teacher's list also holds the courses of the other data rows, so the course is
         // picked by its number and not by its position.
         const auto row = std::find_if(rows.begin(), rows.end(), [id](const struProjectCourse &c) { return c.project_id == id; });
@@ -645,11 +647,9 @@
         QVERIFY(CDataInterface::answered(CDataInterface::executePlatformSql(KEY_SQL_UPDATEPROJECTCOURSE, p)));
     };
     auto stored = [&]() {
-        QList<struProjectCourse> rows;
-        CDataInterface::QueryCourseList(CDataInterface::executePlatformSql(KEY_SQL_QUERYCOURSEROW, one), rows);
         // value(0) gives a default record when no row came back, so a failed read ends in an
         // unequal summary and not in an access past the end.
-        return rows.value(0).summary;
+        return queriedRows(KEY_SQL_QUERYCOURSEROW, one, CDataInterface::QueryCourseList).value(0).summary;
     };
     update(QStringLiteral("她的"), text);
     QCOMPARE(stored(), QStringLiteral("她的"));
